The dt_tree tests barely check the release rules that the header promises. Apart from one count of 2 after a double entry, they mostly trust the sanitizer, which cannot tell a wrong reference count or a stale record from a right one. Please have them state what a record says about itself and how many references it has after a second entry, a refused entry, a clear, and a release by another owner or by one of two holders. Also confirm that copied attributes belong to the target alone. No existing check may be lost.

The header gives dt_tree a precise ownership contract. Each entry adds one reference to the record, a release with another owner key does nothing, a release at a count of 2 or more lowers the count, and any other release frees everything. The tests touch this contract in several places, but they assert very little of it. Most of the work is left to the sanitizer, which sees only a double free, a use after free or a leak.

The clearest gap is the refused re-entry in PathsNamesAndRefusals. The node nb is already in the tree, it is offered again under the same parent and name, and the test then looks only at its path. Suppose add_child_dt_tree raised ref_count before it found the duplicate path. The path would still read "Top/a/b", so these lines would pass, while the record would have one reference too many and would not be freed with the tree.

The shared record has a similar gap. NodeUnderTwoParentsIsListedUnderBothAndFreedOnce checks that ref_count is 2 and that id equals second. It says nothing about parent or path, although the header documents parent as the parent id of the latest entry, and documents the path as the parent path, "/" and the name. A record that took the new id but kept the old parent would go unnoticed at that point.

The third gap is the end of AttributesGetSetCopy. It creates a tree without a root, calls free_dt_tree with key 5 and then with key 0, under a comment saying that another owner's key frees nothing. No expectation follows the first call, so only a sanitizer build could notice a wrong release there. These lines also have nothing to do with attributes, so a reader looking for the release rules would hardly search for them in that test.

The same few fields matter in all these cases: id, parent, path and ref_count. I therefore want one function, expect_record, that compares all four, so that no case quietly leaves one out. It sets a SCOPED_TRACE with the path, because a failure inside a shared function would otherwise report only the function's own line. A second small function, attribute, returns a value as std::string, or "(unset)" when the node lacks that name, and this keeps the attribute checks to one line each.

I considered putting these functions in the fixture next to add. The release tests need trees and nodes that they can free themselves, though, and the fixture's TearDown always frees its own tree. Those cases fit better under the plain TEST(dt_tree, ...) style that the attribute test already uses. As neither function needs the fixture's tree, free functions in the anonymous namespace serve both styles.

In the refused case, nb now goes through two refusals: the existing path and the unknown parent 99. Afterwards expect_record requires id b, parent a, path "Top/a/b" and a count of 1. The old path comparison therefore survives inside the function. I also check parent_path, name and a node_count of 3, which is the root plus a and b. With the faulty count described earlier, the old lines pass, whereas the new ones compare 2 or more with 1 and fail.

For the record under two parents, I check it after each entry. After the first it must report first, x, "Top/x/s" and 1; after the second it must report second, y, "Top/y/s" and 2. Once the leaves have been added and printed, both entries are tried again and both must be refused, because both full paths are taken. The record must still describe the second entry with a count of 2, which shows that the first path stays reserved even though the record no longer mentions it.

Clearing deserves a case with a reference held outside the tree, because that is where counting per entry becomes visible. A record entered under x and y has a count of 2, and the test adds one reference of its own, which makes 3. clear_dt_tree gives back one reference per entry, so exactly 1 must remain and the attribute must still be readable. An implementation that released the record only once would leave 2, and the new check reports that number directly.

The same test then enters the surviving record in the cleared tree as "z". It must take id 1, since only the root is present, with parent 0, path "Top/z" and a count of 2. When the test gives up its own reference, the count falls to 1 and the tree still returns the record for that id. TearDown then releases the last reference, so the test frees nothing by hand at the end.

Node release gets its own test. A new node starts at a count of 0, and a release with key 5 must leave it there. With the count set to 2, key 5 must still change nothing, while key 0 lowers it to 1 and leaves the attribute intact. The final release with key 0 frees the node. Checking key 5 at both counts matters, because an implementation could compare the owner only on the path that actually frees memory and lower the count for anyone.

The tree test starts with the lines that now end the attribute test, so releasing a tree without a root stays covered, and it gains a node_count check of 0 after the foreign key. A second tree with a root and one held child follows. I assign its ref_count the value 2 rather than incrementing it, because the count of a new tree is not stated by anything I rely on, and the rule speaks only of 2 or more. Key 5 must leave 2 and key 0 must leave 1, with the child still in place at its count of 2. The last release must then bring the child down to 1 without freeing it.

For attributes, copy_attributes_node_dt_tree promises a copy, yet the present test frees both nodes together and never separates them. I set "M" on the target and require that the source lacks it, then free the source and read "K", "L" and "M" from the target. A shared map would fail the first check or be read after being freed. I also check that out still holds "v2" after the failed lookup of "Z", since the header says that out is left untouched.

I deliberately leave two things out. Setting the same attribute twice probably replaces the value, but the header does not say so, so I do not assert it. The path of a leaf entered under the first entry of a shared record is also not clearly defined once the record describes the second one, so I keep to the printed lists there. Everything else I expect follows from the header or from checks already in the tests, and the program itself needs no change.

@@ -22,6 +22,21 @@
   s.resize(fread(&s[0], 1, s.size(), f));
   fclose(f);
   return s;
+}
+
+// The attribute's value, or "(unset)" when the node has none of that name.
+std::string attribute(dt_tree_node* n, const char* name) {
+  d_string_holder out;
+  return get_attribute_node_dt_tree(out.s, name, n) ? out.text() : "(unset)";
+}
+
+// The record describes the entry id under parent and has count references.
+void expect_record(dt_tree_node* n, uint32_t id, uint32_t parent, const char* path, uint32_t count) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(n->id, id);
+  EXPECT_EQ(n->parent, parent);
+  EXPECT_STREQ(n->path->buf, path);
+  EXPECT_EQ(n->ref_count, count);
 }
 
 struct dt_tree_nodes : ::testing::Test {
@@ -63,9 +78,13 @@
   EXPECT_EQ(n->ref_count, 0u);
   EXPECT_EQ(n->path->len, 0u);
   free_node_dt_tree(n, 0);
-  // A refused re-entry of a node already in the tree keeps its path.
+  // A refused re-entry of a node already in the tree changes neither its record nor the tree.
   EXPECT_EQ(add_child_dt_tree(t, a, "b", nb), ABSENT);
-  EXPECT_STREQ(nb->path->buf, "Top/a/b");
+  EXPECT_EQ(add_child_dt_tree(t, 99, "c", nb), ABSENT);
+  expect_record(nb, b, a, "Top/a/b", 1);
+  EXPECT_STREQ(nb->parent_path->buf, "Top/a");
+  EXPECT_STREQ(nb->name->buf, "b");
+  EXPECT_EQ(t->node_count, 3u);
 
   EXPECT_EQ(get_nb_children_dt_tree(a, t), 1u);
   EXPECT_EQ(get_child_dt_tree(a, 0, t), b);
@@ -80,12 +99,13 @@
   uint32_t y = add(0, "y");
   dt_tree_node* shared = new_node_dt_tree();
   uint32_t first = add_child_dt_tree(t, x, "s", shared);
+  ASSERT_NE(first, ABSENT);
+  expect_record(shared, first, x, "Top/x/s", 1);
   uint32_t second = add_child_dt_tree(t, y, "s", shared);
-  ASSERT_NE(first, ABSENT);
   ASSERT_NE(second, ABSENT);
   EXPECT_NE(first, second);
-  EXPECT_EQ(shared->ref_count, 2u);
-  EXPECT_EQ(shared->id, second);
+  // The record now describes its latest entry.
+  expect_record(shared, second, y, "Top/y/s", 2);
   EXPECT_EQ(get_node_dt_tree(first, t), shared);
   EXPECT_EQ(get_node_dt_tree(second, t), shared);
   // Each entry keeps a child list of its own.
@@ -93,6 +113,10 @@
   add(second, "leaf2");
   EXPECT_EQ(print(t, x), "(x,(s,leaf1))\n");
   EXPECT_EQ(print(t, y), "(y,(s,leaf2))\n");
+  // Both full paths stay taken, and a refusal adds no reference.
+  EXPECT_EQ(add_child_dt_tree(t, x, "s", shared), ABSENT);
+  EXPECT_EQ(add_child_dt_tree(t, y, "s", shared), ABSENT);
+  expect_record(shared, second, y, "Top/y/s", 2);
   // TearDown frees the shared record once; the sanitizer reports a double free.
 }
 
@@ -122,6 +146,29 @@
   EXPECT_EQ(clear_dt_tree(nullptr), ABSENT);
 }
 
+// Clearing gives back one reference per entry and no more: a record that is
+// also held outside the tree lives on and can be entered again.
+TEST_F(dt_tree_nodes, HeldRecordOutlivesClear) {
+  uint32_t x = add(0, "x");
+  uint32_t y = add(0, "y");
+  dt_tree_node* held = new_node_dt_tree();
+  set_attribute_node_dt_tree(held, "K", "v");
+  ASSERT_NE(add_child_dt_tree(t, x, "s", held), ABSENT);
+  ASSERT_NE(add_child_dt_tree(t, y, "s", held), ABSENT);
+  held->ref_count++;
+  EXPECT_EQ(held->ref_count, 3u);
+  ASSERT_EQ(clear_dt_tree(t), 0u);
+  EXPECT_EQ(held->ref_count, 1u);
+  EXPECT_EQ(attribute(held, "K"), "v");
+  uint32_t z = add_child_dt_tree(t, 0, "z", held);
+  ASSERT_EQ(z, 1u);
+  expect_record(held, z, 0, "Top/z", 2);
+  // Without the outside reference the tree alone keeps the record.
+  free_node_dt_tree(held, 0);
+  EXPECT_EQ(get_node_dt_tree(z, t), held);
+  expect_record(held, z, 0, "Top/z", 1);
+}
+
 TEST_F(dt_tree_nodes, PrintsBracketForm) {
   uint32_t x = add(0, "X");
   uint32_t a = add(x, "A");
@@ -148,12 +195,58 @@
   EXPECT_EQ(get_attribute_node_dt_tree(out.s, "L", b), 1);
   EXPECT_EQ(out.text(), "v2");
   EXPECT_EQ(get_attribute_node_dt_tree(out.s, "Z", b), 0);
+  // An unset attribute leaves the output string as it was.
+  EXPECT_EQ(out.text(), "v2");
+  // The copy is the target's own: it changes and lives on without the source.
+  set_attribute_node_dt_tree(b, "M", "v3");
+  EXPECT_EQ(attribute(a, "M"), "(unset)");
   free_node_dt_tree(a, 0);
+  EXPECT_EQ(attribute(b, "K"), "v1");
+  EXPECT_EQ(attribute(b, "L"), "v2");
+  EXPECT_EQ(attribute(b, "M"), "v3");
   free_node_dt_tree(b, 0);
+}
+
+TEST(dt_tree, NodeReleaseFollowsOwnerAndCount) {
+  dt_tree_node* n = new_node_dt_tree();
+  ASSERT_NE(n, nullptr);
+  set_attribute_node_dt_tree(n, "K", "v");
+  // Another owner's key changes nothing, whatever the count.
+  free_node_dt_tree(n, 5);
+  EXPECT_EQ(n->ref_count, 0u);
+  n->ref_count = 2;
+  free_node_dt_tree(n, 5);
+  EXPECT_EQ(n->ref_count, 2u);
+  // The first of two holders only lowers the count.
+  free_node_dt_tree(n, 0);
+  EXPECT_EQ(n->ref_count, 1u);
+  EXPECT_EQ(attribute(n, "K"), "v");
+  free_node_dt_tree(n, 0);
+}
+
+TEST(dt_tree, TreeReleaseFollowsOwnerAndCount) {
   // Another owner's key frees nothing.
   dt_tree* t = new_dt_tree();
   free_dt_tree(t, 5);
+  EXPECT_EQ(t->node_count, 0u);
   free_dt_tree(t, 0);
+  // The first of two holders only lowers the tree's count; its records keep theirs.
+  t = new_dt_tree();
+  ASSERT_EQ(add_root_dt_tree(t), 0u);
+  dt_tree_node* held = new_node_dt_tree();
+  ASSERT_EQ(add_child_dt_tree(t, 0, "h", held), 1u);
+  held->ref_count++;
+  t->ref_count = 2;
+  free_dt_tree(t, 5);
+  EXPECT_EQ(t->ref_count, 2u);
+  free_dt_tree(t, 0);
+  EXPECT_EQ(t->ref_count, 1u);
+  EXPECT_EQ(get_node_dt_tree(1, t), held);
+  expect_record(held, 1, 0, "Top/h", 2);
+  // The last one frees the tree, but not a record held elsewhere.
+  free_dt_tree(t, 0);
+  expect_record(held, 1, 0, "Top/h", 1);
+  free_node_dt_tree(held, 0);
 }
 
 }  // namespace
